When the player changes between the stick and the touch controls in the middle of a turn, the boat stops turning at once. The abandoned turn is also stored, so the boat swings round by itself when the first controls come back. The same happens after driving has been switched off and on again: the old turn resumes at full rate.

A turn should carry over smoothly when the controls change, in the same direction even with mirrored reverse steering, and it should run down while driving is off. Steering and thrust should otherwise feel as they do today.

Drive contains two steering models. The stick model keeps two unsigned turn rates, rotationSpeedA and rotationSpeedD, one for each side. The touch model in DriveOnMobile keeps one signed rate, rotationSpeed. Drive asks the input manager whether touch controls are active, and if they are, it calls DriveOnMobile and returns before it reaches the stick rates.

That early return causes the problem. A rate changes only while its own model runs, so the rates of the other model stay frozen at their last value. Nothing reads them during that time, so the hull stops turning at once. They become live again as soon as their model gets its next step.

Take rotationSpeedA at 40 with the boat going forwards, no press on either input, and touch becoming active. Today rotationSpeed is 0, its target is 0, and the hull does not turn at all. When the stick model returns, perhaps a minute later, rotationSpeedA is still 40. It decays to 38.4 in that step and turns the hull by 0.768 degrees with a 0.02 s step. It then needs about 147 steps to reach the cut-off, which adds up to roughly 19 degrees of turn that nobody asked for.

The other direction has the same fault. If rotationSpeed is 30 when the stick model takes over, both stick rates are 0 and the turn ends abruptly. The 30 waits in rotationSpeed and is used again at the next touch step.

FixedUpdate adds a third way to get a stale rate, because it calls Drive only while canDrive is true. While driving is off, all three rates are kept as they are. CanDriveTimer gives control back after 2 s, so a boat that was turning at 60 resumes at nearly that rate, even if the key was released long before.

The simplest repair would be to zero the idle model's rates. That removes the late swing, but the hull would still stop dead when the controls change. I prefer to convert the turn from one representation to the other, because both describe the same thing, a rate in degrees per second about the boat's own vertical axis. The model that takes over then runs the turn down by its own rules.

The conversion has to respect mirroring. The stick rates belong to the input sides, and their effect on the hull is swapped when goingBackwards and reverseBackwards are both true. rotationSpeed, on the other hand, is already the turn applied to the hull. So the net stick turn is right minus left normally and left minus right when mirrored. For example, a left rate of 40 becomes -40 going forwards and +40 in mirrored reverse.

In the opposite direction the same flag picks the side that receives the touch rate. The mirrored value is computed once at the top of Drive, before ApplyThrust changes goingBackwards. The takeover and the turn in that step therefore use the same value, and the hull keeps its direction. This also preserves the present timing, where the stick mirrors by the previous step's thrust and touch mirrors by the current one.

With these rules the first example changes as follows. On the first touch step rotationSpeed becomes -40 and both stick rates become 0. At 120 per second and 0.02 s per step, the rate moves to -37.6 and comes to rest after 17 steps. When the stick returns later, it has nothing to resume. In the second example rotationSpeedD receives the 30, decays to 28.8 in the same step and turns the hull by 0.576 degrees.

I put the takeover in Drive and not in DriveOnMobile. Drive is where the choice between the models is made, and tests call DriveOnMobile directly, so a direct call should keep working on rotationSpeed alone. If the idle model's rates are already 0, the takeover adds 0 and the step gives the same rates as before.

While driving is off, I let every rate run down as if the controls had been released, without turning the hull. The hull already stands still with respect to steering in that state, and turning it would contradict the meaning of the switch. After 100 steps a stick rate of 60 is down to about 1, and a touch rate of 60 reaches 0 after 25 steps. A player who holds the key through the pause has to build the turn up again, which seems right for a boat that has just been stopped. speed keeps its value, as the comment there already says.

This makes the stepping rules necessary in more than one place, so they should no longer be written inline. One small function advances a stick rate and another advances a touch rate. I keep their cut-offs as they are now: the stick rate becomes 0 at 0.1 or below, the touch rate only when its magnitude is below 0.1. The gain of 0.55, the ceiling of 60 and the factor 0.96 become named constants with the same values, so the test that calls Drive 109 times should still get the rate it expects.

Turning the hull, spinning the propeller and adding the force are also written out in both models today, and I move them into shared helpers. The stick model currently applies its left and right turns as two separate rotations. Both are about the same local axis, so one rotation by the net rate gives the same pose apart from float rounding. The order stays as it is: turn first, then ApplyThrust, then propeller and force with the updated speed. The fallback to the transform when there is no rigid body also stays.

No header change is needed, because the helpers live in the anonymous namespace and receive the transform, the body and the propeller as arguments. A test should build up a left turn with the stick, activate touch, and check that touchRotationSpeed starts from the negated rate while rotationSpeedLeft is 0. It should repeat this in mirrored reverse, go back from touch to stick, and run FixedUpdate with canDrive false to see the rates fall while the rotation stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the boat in two loops. The physics step refreshes the tank's oil mesh, arms the full-tank
  * blink, sets the water and motor volumes and, while driving is allowed, turns input into rotation
- * and force. The frame loop then plays the blink and moves the slurp and coin volumes, working
+ * and force; while it is not, the turn rates run down. Stick and touch steering keep separate
+ * rates, and the one in use takes over the turn the other has left.
+ * The frame loop then plays the blink and moves the slurp and coin volumes, working
  * from fields such as inOil, _blinksLeft and coinParticlesPlaying. speed is a thrust level that
  * both the drive code and DecreaseSpeedTimer write, so driving has to be off before that ramp
  * starts. Start supplies the rigid body and the material copy, and the loops cope when either is
@@ -34,10 +36,65 @@
 // Every animal of the world freed.
 constexpr std::size_t kAllAnimals = 16;
 
+// Stick steering, per physics step: what a press adds to the turn rate of its side, the rate a full
+// press aims at (degrees per second), and the share of the rate kept by a step without a press.
+constexpr float kStickTurnGain = 0.55f;
+constexpr float kStickFullRate = 60.0f;
+constexpr float kStickTurnKeep = 0.96f;
+// Where a turn rate that is running down is cut off to zero.
+constexpr float kTurnRest = 0.1f;
+
 // An unset source is skipped, so callers can set volumes without checking which sounds the scene
 // has wired up.
 void SetVolume(const eng::Ref<eng::AudioSource>& source, float volume) {
     if (eng::AudioSource* s = source.get()) s->SetVolume(volume);
+}
+
+// One physics step of the turn rate of one stick side. press is how far the stick is pushed to that
+// side; zero or less means released.
+float StepStickRate(float rate, float press) {
+    if (press > 0.0f) {
+        // A full press adds 0.55 per step until the rate is no longer below 60: 109 steps reach
+        // 59.95 and the 110th ends at 60.5. A half press stops the growth at about 30.
+        if (rate < press * kStickFullRate) rate += kStickTurnGain;
+    } else {
+        rate *= kStickTurnKeep;
+    }
+    // Multiplying by 0.96 never reaches zero by itself, so the tail is cut off here. From 60 that
+    // takes 157 steps.
+    return rate <= kTurnRest ? 0.0f : rate;
+}
+
+// One physics step of the signed touch rate towards its target.
+float StepTouchRate(float rate, float target, float maxChange) {
+    rate = eng::Mathf::MoveTowards(rate, target, maxChange);
+    return std::fabs(rate) < kTurnRest ? 0.0f : rate;
+}
+
+// The turn both stick sides give the hull together, positive to the right. Mirrored steering swaps
+// the sides: a left rate of 40 alone gives -40, or 40 when mirrored.
+float NetStickTurn(float left, float right, bool mirrored) {
+    return mirrored ? left - right : right - left;
+}
+
+// Turns the boat by one physics step of turnRate (degrees per second), through the body if there is
+// one. The step's turn is multiplied on the right, so it is about the boat's own vertical axis even
+// when the hull is tilted. A rate of 60 in a 0.02 s step turns it by 1.2 degrees.
+void TurnHull(eng::Transform& hull, eng::Rigidbody* body, float turnRate) {
+    if (turnRate == 0.0f) return;
+    const eng::Quaternion turn =
+        eng::Quaternion::Euler(0.0f, turnRate * eng::Time::fixedDeltaTime(), 0.0f);
+    if (body) {
+        body->MoveRotation(body->rotation() * turn);
+    } else {
+        hull.SetRotation(hull.rotation() * turn);
+    }
+}
+
+// Spins the propeller and pushes the boat along its forward axis, both by the thrust level.
+void Propel(eng::Transform& hull, eng::Rigidbody* body, eng::GameObject* prop, float speed) {
+    if (prop) prop->transform()->Rotate(0.0f, 0.0f, speed, eng::Space::Self);
+    if (body) body->AddForce(hull.forward() * speed);
 }
 
 }  // namespace
@@ -242,7 +299,15 @@
               speed == 0.0f ? 0.01f : std::fabs(speed) / UpgradeStation::maxSpeed / 20.0f + 0.001f);
     // Only steering and thrust depend on the switch. While it is off no force is added, and speed
     // keeps its value unless something else, such as DecreaseSpeedTimer, changes it.
-    if (canDrive()) Drive();
+    if (canDrive()) {
+        Drive();
+    } else {
+        // The steering counts as released: the rates run down without turning the hull, so an old
+        // turn does not resume at full rate when driving is allowed again.
+        rotationSpeedA = StepStickRate(rotationSpeedA, 0.0f);
+        rotationSpeedD = StepStickRate(rotationSpeedD, 0.0f);
+        rotationSpeed = StepTouchRate(rotationSpeed, 0.0f, rotationDecel * eng::Time::fixedDeltaTime());
+    }
 }
 
 // Moves and stretches the mesh together with the fill. Half full gives a height of 0.5 * 0.86 +
@@ -285,8 +350,13 @@
 
 // Steering for keyboard and gamepad, with a separate turn rate for each side, so one can still
 // decay while the other builds up. With touch controls active the step is handed to DriveOnMobile,
-// and the two models never run in the same step.
+// and the two models never run in the same step. The model that runs takes over the turn the other
+// has left, so a change of controls neither stops a turn dead nor stores it for later.
 void BoatScript::Drive() {
+    // goingBackwards still holds the previous step's thrust direction here, because ApplyThrust
+    // updates it further down. The takeover and the stick's turn both go by this value, so a turn
+    // that changes models keeps its direction.
+    const bool mirrored = goingBackwards && reverseBackwards;
     float thrust = 0.0f;
     float rotate = 0.0f;
     // Without input actions both values stay zero, so the boat coasts and its turn rates decay.
@@ -296,59 +366,33 @@
     }
     const auto* qm = Quillmarch::Input::QMInputManager::Instance();
     if (qm && qm->HasMobileTouchControlsActive()) {
+        // The touch rate is the turn of the hull itself, so it receives the net turn of both sides.
+        rotationSpeed += NetStickTurn(rotationSpeedA, rotationSpeedD, mirrored);
+        rotationSpeedA = 0.0f;
+        rotationSpeedD = 0.0f;
         DriveOnMobile(thrust, rotate);
         return;
     }
+    // The other way round, the touch turn goes to the stick side that turns the hull the same way.
+    const float leftover = mirrored ? -rotationSpeed : rotationSpeed;
+    rotationSpeedA += eng::Mathf::Max(-leftover, 0.0f);
+    rotationSpeedD += eng::Mathf::Max(leftover, 0.0f);
+    rotationSpeed = 0.0f;
     pressingA = rotate < 0.0f;
     pressingD = rotate > 0.0f;
     // The turn rates grow per step, not per second, and decay by 4 % per step once released.
-    if (rotate < 0.0f) {
-        // A full press adds 0.55 per step until the rate is no longer below 60: 109 steps reach
-        // 59.95 and the 110th ends at 60.5. A half press stops the growth at about 30.
-        if (rotationSpeedA < -rotate * 60.0f) rotationSpeedA += 0.55f;
-    } else {
-        rotationSpeedA *= 0.96f;
-    }
-    // Multiplying by 0.96 never reaches zero by itself, so the tail is cut off here. From 60 that
-    // takes 157 steps.
-    if (rotationSpeedA <= 0.1f) rotationSpeedA = 0.0f;
-    if (rotate > 0.0f) {
-        if (rotationSpeedD < rotate * 60.0f) rotationSpeedD += 0.55f;
-    } else {
-        rotationSpeedD *= 0.96f;
-    }
-    if (rotationSpeedD <= 0.1f) rotationSpeedD = 0.0f;
-
-    float left = -rotationSpeedA;
-    float right = rotationSpeedD;
-    // goingBackwards still holds the previous step's thrust direction here, because ApplyThrust
-    // updates it further down.
-    if (goingBackwards && reverseBackwards) {
-        left = rotationSpeedA;
-        right = -rotationSpeedD;
-    }
-    const float dt = eng::Time::fixedDeltaTime();
-    for (float turn : {left, right}) {
-        if (turn == 0.0f) continue;
-        if (eng::Rigidbody* body = rigidbody.get()) {
-            // The step's turn is multiplied on the right, so it is about the boat's own vertical
-            // axis even when the hull is tilted. A rate of 60 in a 0.02 s step turns it by 1.2
-            // degrees.
-            body->MoveRotation(body->rotation() * eng::Quaternion::Euler(0.0f, turn * dt, 0.0f));
-        } else {
-            transform()->SetRotation(transform()->rotation() * eng::Quaternion::Euler(0.0f, turn * dt, 0.0f));
-        }
-    }
+    rotationSpeedA = StepStickRate(rotationSpeedA, -rotate);
+    rotationSpeedD = StepStickRate(rotationSpeedD, rotate);
+    TurnHull(*transform(), rigidbody.get(), NetStickTurn(rotationSpeedA, rotationSpeedD, mirrored));
     // Must precede the propeller and the force, which both use the speed it updates.
     ApplyThrust(thrust);
-    if (eng::GameObject* prop = propellor.get())
-        prop->transform()->Rotate(0.0f, 0.0f, speed, eng::Space::Self);
-    if (eng::Rigidbody* body = rigidbody.get()) body->AddForce(transform()->forward() * speed);
+    Propel(*transform(), rigidbody.get(), propellor.get(), speed);
 }
 
 // Touch steering uses one signed rate that moves towards a target, not two that build up and
 // decay. With maxRotationSpeed 60 a half deflection aims at 30, and at 120 per second that takes
-// 0.25 s from rest. Mirroring uses this step's thrust, so it takes effect at once.
+// 0.25 s from rest. Mirroring uses this step's thrust, so it takes effect at once. After a change
+// from the stick, rotationSpeed already holds the stick's last turn and moves on from there.
 void BoatScript::DriveOnMobile(float thrustValue, float rotateValue) {
     goingBackwards = thrustValue < 0.0f;
     float target = maxRotationSpeed * rotateValue;
@@ -356,21 +400,10 @@
     // Chosen by the target, not the current rate: swinging from full left to full right uses
     // rotationAccel throughout, and rotationDecel applies once the stick is near its centre.
     const float rate = std::fabs(target) > 0.01f ? rotationAccel : rotationDecel;
-    const float dt = eng::Time::fixedDeltaTime();
-    rotationSpeed = eng::Mathf::MoveTowards(rotationSpeed, target, rate * dt);
-    if (std::fabs(rotationSpeed) < 0.1f) rotationSpeed = 0.0f;
-    if (rotationSpeed != 0.0f) {
-        const eng::Quaternion turn = eng::Quaternion::Euler(0.0f, rotationSpeed * dt, 0.0f);
-        if (eng::Rigidbody* body = rigidbody.get()) {
-            body->MoveRotation(body->rotation() * turn);
-        } else {
-            transform()->SetRotation(transform()->rotation() * turn);
-        }
-    }
+    rotationSpeed = StepTouchRate(rotationSpeed, target, rate * eng::Time::fixedDeltaTime());
+    TurnHull(*transform(), rigidbody.get(), rotationSpeed);
     ApplyThrust(thrustValue);
-    if (eng::GameObject* prop = propellor.get())
-        prop->transform()->Rotate(0.0f, 0.0f, speed, eng::Space::Self);
-    if (eng::Rigidbody* body = rigidbody.get()) body->AddForce(transform()->forward() * speed);
+    Propel(*transform(), rigidbody.get(), propellor.get(), speed);
 }
 
 // The stick sets a ceiling as well as a direction: with maxSpeed 20 and half thrust, speed climbs
